The journal tests simulate a crash that interrupts a save of one table only. The program also saves several tables in one transaction, and a crash there can leave more than one half-written file, each with its own journal. No test covers that state.

Please let the simulated crash span several tables. Then check three things: copying a file over one of the tables still lets the other come back whole, a folder copy holds both whole and without journals, and settling the folder brings both back. Existing single-table tests should keep their meaning.

CrashMidSave takes one path. It forks a child that opens that file through SQLite, sets a cache of one page, begins a transaction, overwrites the data of all blocks, deletes the entries and exits without a commit. Afterwards it asserts that a journal lies beside that one path and that the bytes of the file differ from before. The state it produces is therefore always one damaged table with one journal.

The program does more than that. TableCommit writes the changes of every table in a transaction in one atomic step over all their files, so a kill during such a save can leave several tables half written at once. The operations that settle a table then meet a neighbour in the same state. A mistake there, such as settling the first table and copying the second one as it lies, would pass the present single-table helper unnoticed.

I extend the helper instead of calling it twice. Two calls would give two half-written files, but from two unrelated transactions in two processes, which is not what a save over several tables leaves. Attaching the further files to the same connection and changing them under one BEGIN is closer to the real case. It also keeps the fork, the exit codes and the assertions in one place. A real TableBeginTransaction stopped inside TableCommit would be closer still, but it would need a way to stop the program's own commit at a chosen point, and I know of no such hook for it.

The new parameter is a vector called others that defaults to empty, so calls that pass one path still compile. For CrashMidSave(Path("pz.edb")) the present text is "PRAGMA cache_size=1; BEGIN; UPDATE blocks SET …; DELETE FROM entries;". The new text is "PRAGMA main.cache_size=1; BEGIN; UPDATE main.blocks SET …; DELETE FROM main.entries;". SQLite takes main when a PRAGMA names no schema, and the unqualified table names resolve to main here as well, so the single-table crash does the same work as before.

With {Path("zzk.edb")} as the second argument, the text first gains an ATTACH of that file as other1 and "PRAGMA other1.cache_size=1". The separate PRAGMA matters because the cache size belongs to each attached database. Without it, zzk.edb would keep the default cache, its changed pages could stay in memory until the exit, and its file would not be half written. ATTACH also has to come before BEGIN, since older SQLite versions refuse it inside a transaction, so I build the opening statements and the changes as two strings and join them around BEGIN.

The assertions at the end of the helper have to cover each path. If only the first were checked, an attached table that was never spilled would make the new tests pass without testing anything. I keep the earlier bytes in a vector parallel to the paths and check the journal and the changed bytes for each index, with the path in the message so that a failure says which table it concerns. For the same reason the new tests fill both tables with kSettleRecords records: a table of a few records might fit into so few pages that nothing is written early.

One limit follows from where the child dies. It exits before the commit, so SQLite has not yet created a super-journal, and each journal can be played on its own. The expected result is therefore a rollback of both tables, never a kept save. That is the outcome the tests can state with certainty. A crash in the middle of the commit itself is a different state, and I leave it out of these cases.

The first test copies a backup over pz.edb while both journals wait. The backup numbers its records from 5000, pz.edb from 1 and zzk.edb from 9000, so any mix-up shows in the numbers. After CopyFileTo, pz.edb has no journal and reads from 5000. Opening zzk.edb must then give its records from 9000, because the first open of a table after a crash settles it. I do not assert whether the journal of zzk.edb is still there before that open, since nothing promises it either way.

The second test copies the folder that holds both tables and looks only at the copy: neither journal may be there, and both tables must read whole. The third test calls TableSettleFolder on the program folder and expects both journals gone and both tables back at their old records. I leave out the optional count there, because the comment on TableSettleFolder says it includes dropped journals, and how it counts is not what this test is about.

The helper and the tests now use std::to_string and more vectors directly, so I include the string and vector headers instead of relying on the fixture to bring them in. The ATTACH statement puts the path between single quotes without escaping. The paths come from the test's own temporary folder, which probably never contains a quote, and if one did, the child would return 3 and the helper would fail visibly.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "child_process.h"
 #include "platform/fs/file_io.h"
@@ -32,23 +34,34 @@
 
 // A process that changes every block of the table straight through SQLite,
 // with so small a cache that the pages go into the file before the commit,
-// and dies there: the file is half written, its journal waits beside it.
-void CrashMidSave(const std::string& path) {
-  const std::string before = tabletest::FileBytes(path);
+// and dies there: the file is half written, its journal waits beside it. The
+// tables in `others` are attached and changed in the same transaction, as a
+// save over several tables does: each is left half written with its journal.
+void CrashMidSave(const std::string& path, const std::vector<std::string>& others = {}) {
+  std::vector<std::string> paths = {path};
+  paths.insert(paths.end(), others.begin(), others.end());
+  std::vector<std::string> before;
+  std::string open, change;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string schema = i == 0 ? "main" : "other" + std::to_string(i);
+    before.push_back(tabletest::FileBytes(paths[i]));
+    if (i > 0) open += "ATTACH '" + paths[i] + "' AS " + schema + "; ";
+    open += "PRAGMA " + schema + ".cache_size=1; ";  // each database has a cache of its own
+    change += "UPDATE " + schema + ".blocks SET data = zeroblob(length(data)); DELETE FROM " + schema + ".entries; ";
+  }
+  const std::string sql = open + "BEGIN; " + change;
   tabletest::ChildProcess child([&](tabletest::ChildProcess&) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return 2;
-    if (sqlite3_exec(db,
-                     "PRAGMA cache_size=1; BEGIN; UPDATE blocks SET data = zeroblob(length(data)); "
-                     "DELETE FROM entries;",
-                     nullptr, nullptr, nullptr) != SQLITE_OK)
-      return 3;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return 3;
     return 0;  // _exit: no rollback, no close
   });
   ASSERT_TRUE(child.Started());
   ASSERT_EQ(child.Finish(), 0);
-  ASSERT_TRUE(Exists(path + "-journal")) << "the crash left a journal";
-  ASSERT_NE(tabletest::FileBytes(path), before) << "the crash left the file half written";
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(Exists(paths[i] + "-journal")) << paths[i] << ": the crash left a journal";
+    ASSERT_NE(tabletest::FileBytes(paths[i]), before[i]) << paths[i] << ": the crash left the file half written";
+  }
 }
 
 // The 号 of every record, read by walking all of them (a damaged block ends
@@ -126,6 +139,17 @@
   EXPECT_EQ(AllNumbers(Path("pz.edb")), std::vector<int>{});
 }
 
+TEST_F(TableJournals, AFilePutOverOneTableOfASaveLeavesTheOtherToRollBack) {
+  Fill("backup.edb", 5000, kSettleRecords);
+  Fill("pz.edb", 1, kSettleRecords);
+  Fill("zzk.edb", 9000, kSettleRecords);
+  CrashMidSave(Path("pz.edb"), {Path("zzk.edb")});
+  ASSERT_TRUE(CopyFileTo(Path("backup.edb"), Path("pz.edb"))) << FsLastError();
+  EXPECT_FALSE(Exists(Path("pz.edb-journal")));
+  EXPECT_EQ(AllNumbers(Path("pz.edb")), Range(5000, kSettleRecords));
+  EXPECT_EQ(AllNumbers(Path("zzk.edb")), Range(9000, kSettleRecords)) << "rolled back when opened";
+}
+
 TEST_F(TableJournals, AMovedTableIsSettledBeforeItLeavesItsJournal) {
   Fill("pz.edb", 1, kSettleRecords);
   CrashMidSave(Path("pz.edb"));
@@ -149,6 +173,29 @@
   EXPECT_FALSE(Exists(Path("single.edb-journal")));
   EXPECT_EQ(AllNumbers(Path("single.edb")), Range(1, kSettleRecords));
   EXPECT_EQ(AllNumbers(Path("hsk/1001/pz.edb")), Range(1, kSettleRecords));
+}
+
+TEST_F(TableJournals, AFolderCopyHoldsBothTablesOfAnInterruptedSaveWhole) {
+  fs::create_directories(Path("hsk/1001"));
+  Fill("hsk/1001/pz.edb", 1, kSettleRecords);
+  Fill("hsk/1001/zzk.edb", 9000, kSettleRecords);
+  CrashMidSave(Path("hsk/1001/pz.edb"), {Path("hsk/1001/zzk.edb")});
+  ASSERT_TRUE(CopyFolderTree(Path("hsk"), Path("copy/hsk"))) << FsLastError();
+  EXPECT_FALSE(Exists(Path("copy/hsk/1001/pz.edb-journal")));
+  EXPECT_FALSE(Exists(Path("copy/hsk/1001/zzk.edb-journal")));
+  EXPECT_EQ(AllNumbers(Path("copy/hsk/1001/pz.edb")), Range(1, kSettleRecords));
+  EXPECT_EQ(AllNumbers(Path("copy/hsk/1001/zzk.edb")), Range(9000, kSettleRecords));
+}
+
+TEST_F(TableJournals, SettlingAFolderRollsBackBothTablesOfAnInterruptedSave) {
+  Fill("pz.edb", 1, kSettleRecords);
+  Fill("zzk.edb", 9000, kSettleRecords);
+  CrashMidSave(Path("pz.edb"), {Path("zzk.edb")});
+  ASSERT_TRUE(TableSettleFolder(folder_.path())) << TableLastError();
+  EXPECT_FALSE(Exists(Path("pz.edb-journal")));
+  EXPECT_FALSE(Exists(Path("zzk.edb-journal")));
+  EXPECT_EQ(AllNumbers(Path("pz.edb")), Range(1, kSettleRecords));
+  EXPECT_EQ(AllNumbers(Path("zzk.edb")), Range(9000, kSettleRecords));
 }
 
 TEST_F(TableJournals, SettlingAFolderLeavesNoJournal) {
